A mistyped control index in the request table compiles silently, and the export then sends its frame under another control's index or under none. The build should reject one-part rows outside the one-part indices and two-part rows whose offset leaves the two-part ranges, naming the control.

`TARVANE_CONTROL` takes its `index` from a table row without any check, and `TARVANE_TWO_PART` computes `32 + (k)` and `44 + (k)` from whatever offset the row gives. Control frames have the indices 3 to 57, and 56 belongs to the orchestra's tone frame. The position half of the two-part controls starts at 32 and the velocity half at 44, so there is room for twelve offsets before one half runs into the other. Today that limit exists only as a relation between two bare literals, and a typing error shows up on the bus, not in the build.

The index is a constant in the table, so I check it with `static_assert` in the row macros. A runtime check in `RequestControl` would add work to every request and would report a mistake that the caller cannot correct. I name the range boundaries as constants and build the two-part indices from `kDiffPositionIndex` and `kDiffVelocityIndex`, so that the check and the generated indices cannot drift apart. I do not require unique indices, because controls such as NeutralOut and CoastOut share index 3 on purpose.

For example, a two-part row with `k` equal to 12 compiles now and gives its position export index 44, which is also the velocity index of the row with `k` equal to 0. With `IsTwoPartOffset`, 12 fails the build, while 11 still gives 43 and 55. A one-part row with index 40 also compiles now, although 40 lies in the two-part range. `IsOnePartIndex` refuses it and accepts 3 to 31 and 57. The offset parameter is unsigned, so a negative `k` becomes a huge value and is refused as well.

Valid rows keep their index values, so callers of the exports should notice nothing. The table itself still has to be compiled against the checks; its rows probably all fit, since the documented one-part indices are 3 to 31 and 57. A runtime test cannot cover a refused row, but the existing request tests should still pass, and it is worth pinning the arbitration ids at the boundaries, such as indices 32 and 44.

@@ -30,6 +30,24 @@
 
 constexpr double kMinFrequencyHz = 20.0;
 constexpr double kMaxFrequencyHz = 1000.0;
+
+// The control indices the table's rows are checked against at compile time: the
+// two-part controls have a position and a velocity range, the orchestra's tone
+// frame follows them, and the one-part controls take the indices around these.
+constexpr _EVFrameIndex_t kFirstControlIndex = 3;
+constexpr _EVFrameIndex_t kDiffPositionIndex = 32;
+constexpr _EVFrameIndex_t kDiffVelocityIndex = 44;
+constexpr _EVFrameIndex_t kOrchestraToneIndex = 56;
+constexpr _EVFrameIndex_t kLastControlIndex = 57;
+
+constexpr bool IsOnePartIndex(_EVFrameIndex_t index) {
+  return (index >= kFirstControlIndex && index < kDiffPositionIndex) ||
+         (index > kOrchestraToneIndex && index <= kLastControlIndex);
+}
+
+constexpr bool IsTwoPartOffset(_EVFrameIndex_t k) {
+  return k < kDiffVelocityIndex - kDiffPositionIndex && k < kOrchestraToneIndex - kDiffVelocityIndex;
+}
 
 // Field by field: the compiler turns the zeroing of the whole record into a
 // string store, slow to start for a frame sent in a control loop.
@@ -93,6 +111,7 @@
 #define TARVANE_PASS_DIFF(type, name) , Diff##name
 
 #define TARVANE_CONTROL(Name, index, Encoder, Params)                                                           \
+  static_assert(ctl::IsOnePartIndex(index), #Name ": not the index of a one-part control");                     \
   TARVANE_C_API int c_qorv_tarvane6_RequestControl##Name(const char* network, int deviceHash,                   \
                                                          double updateFreqHz Params(TARVANE_DECLARE)) {          \
     return ctl::RequestControl("c_qorv_tarvane6_RequestControl" #Name, network, deviceHash, updateFreqHz, index, \
@@ -121,10 +140,11 @@
 
 #define TARVANE_TWO_PART(k, Primary, PrimaryEncoder, PrimaryParams, PositionEncoder, PositionParams,             \
                          VelocityEncoder, VelocityParams)                                                       \
-  TARVANE_TWO_PART_EXPORT(Diff_##Primary##_Position, 32 + (k), PrimaryEncoder, PrimaryParams, PositionEncoder,   \
-                          PositionParams)                                                                       \
-  TARVANE_TWO_PART_EXPORT(Diff_##Primary##_Velocity, 44 + (k), PrimaryEncoder, PrimaryParams, VelocityEncoder,   \
-                          VelocityParams)
+  static_assert(ctl::IsTwoPartOffset(k), "Diff_" #Primary ": offset outside the two-part control indices");     \
+  TARVANE_TWO_PART_EXPORT(Diff_##Primary##_Position, ctl::kDiffPositionIndex + (k), PrimaryEncoder,             \
+                          PrimaryParams, PositionEncoder, PositionParams)                                       \
+  TARVANE_TWO_PART_EXPORT(Diff_##Primary##_Velocity, ctl::kDiffVelocityIndex + (k), PrimaryEncoder,             \
+                          PrimaryParams, VelocityEncoder, VelocityParams)
 
 #include "control/data/control_requests.def"
 
